The system_info tests look up single keys of the JSON answer in a way that is undefined when a key is absent. If the answer ever loses or renames a key, the test program may crash or read garbage when it should report a failed check. The test against the running machine also never looks at ramGB or freeRamGB, so a misspelled memory key passes there as long as the answer still has five entries. A missing key should show up as an ordinary test failure that names the key, and the live test should cover both memory figures.

Both MemoryInWholeGiB and ReadsThisMachine hold the answer in a `const auto info` and then read it with `info["ramGB"]`, `info["platform"]` and so on. On a const `nlohmann::json`, `operator[]` does not insert a missing key, and it does not throw either. The library documents the call as undefined behaviour when the key is absent: with assertions enabled the process aborts, and without them the code dereferences the end iterator. These tests exist to notice when the answer changes shape, and that is exactly the situation in which their own lookups stop being valid.

ReadsThisMachine has a second gap. It checks that `info.size()` is 5, then looks at `platform`, `arch` and `cpus`, and never mentions the two memory keys. The size check does not stand in for them, because a renamed key leaves the count unchanged. `EXPECT_EQ` on the size is also non-fatal, so when a key really is gone the test records that failure and carries on into the unsafe lookups.

Take an answer for a fixture that comes back as `{"arch":"x86_64","cpus":4,"platform":"linux","ramGB":15}`, with `freeRamGB` lost. Under the present lines the `ramGB` check compares 15 with the expected figure as intended, and then `info["freeRamGB"]` is undefined, so the run may die there. With a checked lookup, the same answer produces a failure that says there is no key "freeRamGB" and prints the whole answer. The comparison then fails as well, at the line that needed the value, and the remaining tests still run.

Now take a live answer that has `ramGb` where `ramGB` belongs. It has five entries, `platform` is "linux", `arch` is "x86_64" and `cpus` is at least 1, so every present check in ReadsThisMachine passes. Once the test asks for `ramGB` by name, the lookup finds nothing and the test fails with the misspelled key in the printed answer.

I want one small helper, `value_of`, that uses `find`, calls `ADD_FAILURE` when the key is absent and returns a JSON null in that case. Null is the right thing to return because it equals neither a number nor a string, so no comparison in these tests can pass by accident. The library's `value` function with a default of 0 would be shorter, but a free memory figure of 0 GiB is a legitimate expectation, and the default would hide exactly the loss I want to see.

The other obvious choice is `info.at(key)`. It throws on a missing key, and GoogleTest normally turns an escaped exception into a failure, so it would be safe. However, it leaves the test body at the first missing key, so a second wrong key stays hidden until the first is fixed. The exception also does not carry the whole answer, which is the quickest way to tell a lost key from a renamed one. The helper costs a few lines and keeps the checks independent of each other.

For the live memory figures I can only check the kind of value. The amount of memory depends on the machine, and a small one can honestly report 0 whole GiB, so a lower bound of 1 would be wrong. I use `is_number_integer`, which accepts both signed and unsigned JSON integers. `SystemFigures` holds its byte counts as `std::uint64_t`, so the values are probably stored as unsigned, but that storage detail is not what this check is about. A null from the helper is rejected, so a missing key fails here too.

The processor count needs a little more care. Today `is_number_unsigned` is checked with `EXPECT_TRUE`, and `get<std::uint64_t>()` runs regardless, so a value that is not a number would throw on the next line. Making the type check an `ASSERT_TRUE` stops the test before the conversion. I put this part last in the body, so that stopping there skips no other check, and the bound of at least 1 stays as it is.

The helper names `nlohmann::json` directly, so the file should include that header itself, even though `commands/system_info.h` already brings it in. The opening comment says that the last test checks a lower bound for the processors, which will no longer be the whole story, so it has to mention the memory figures and the way keys are read. The expected values for the fixtures do not move, and a correct answer passes all of this just as it does today. What the tests then pin down is that each of the five names is present in the live answer, and that losing one is a readable failure.

@@ -3,11 +3,13 @@
  * stat file first and the meminfo file second and yields a processor count and byte totals;
  * system_info_from turns those into whole GiB and adds platform and architecture. Fixture files
  * make the numbers exact, while the last test asks the running machine and so checks a lower bound
- * for the processors.
+ * for the processors and only the type of the memory figures. Single keys are read with value_of,
+ * so that a key missing from the answer is a failed check and the remaining checks still run.
  */
 #include "commands/system_info.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "case_names.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 const std::string PROC = std::string(KALMORA_FIXTURES) + "/proc/";
+
+// The value under `key`. Subscripting a const object with an absent key is undefined behaviour, so
+// the key is searched for first. An absent one fails the test and gives null, which equals no
+// number or string; a default of 0 could pass for a real figure.
+nlohmann::json value_of(const nlohmann::json& info, const char* key) {
+  const auto it = info.find(key);
+  if (it == info.end()) {
+    ADD_FAILURE() << "no key \"" << key << "\" in " << info.dump();
+    return nullptr;
+  }
+  return *it;
+}
 
 struct FiguresCase {
   const char* meminfo;
@@ -28,8 +42,8 @@
 TEST_P(SystemInfoFigures, MemoryInWholeGiB) {
   const auto& c = GetParam();
   const auto info = system_info_from(read_system_figures(PROC + "stat_4cpu", PROC + c.meminfo));
-  EXPECT_EQ(info["ramGB"], c.ram_gb);
-  EXPECT_EQ(info["freeRamGB"], c.free_ram_gb);
+  EXPECT_EQ(value_of(info, "ramGB"), c.ram_gb);
+  EXPECT_EQ(value_of(info, "freeRamGB"), c.free_ram_gb);
 }
 
 // Shifting right by 30 divides bytes by 2^30, so a total saturated at the 64-bit maximum shows as
@@ -72,10 +86,20 @@
 TEST(SystemInfo, ReadsThisMachine) {
   const auto info = system_info();
   EXPECT_EQ(info.size(), 5u);
-  EXPECT_EQ(info["platform"], "linux");
-  EXPECT_EQ(info["arch"], "x86_64");
-  EXPECT_TRUE(info["cpus"].is_number_unsigned());
-  EXPECT_GE(info["cpus"].get<std::uint64_t>(), 1u);
+  EXPECT_EQ(value_of(info, "platform"), "linux");
+  EXPECT_EQ(value_of(info, "arch"), "x86_64");
+
+  // The amount of memory depends on the machine, and a small one may have 0 whole GiB, so only the
+  // type is checked.
+  for (const char* key : {"ramGB", "freeRamGB"}) {
+    const auto figure = value_of(info, key);
+    EXPECT_TRUE(figure.is_number_integer()) << key << " is " << figure.dump();
+  }
+
+  // Last, because a value of the wrong type ends the test before it is converted.
+  const auto cpus = value_of(info, "cpus");
+  ASSERT_TRUE(cpus.is_number_unsigned()) << "cpus is " << cpus.dump();
+  EXPECT_GE(cpus.get<std::uint64_t>(), 1u);
 }
 
 }  // namespace
